Several stub setting tests cannot catch the failure they are there for. They send a refused command to a table that still holds its starting value, then expect that same value, so a command that wrongly reset the setting would pass.

Check that refused commands for page width, growth type, divisor, commas, field width, spacing, missing text and page prefix keep an earlier accepted value, and that refused commands leave the other layout and number settings alone. For the numeric settings line, also check that page length is read and that a non-number keeps a non-default decimals value.

The weakness is in what the checks compare, not in the stub processor. A refused command is supposed to leave its setting as it was. The case for `\pw 700` runs on a fresh table and expects `pageWidth == 132`, and 132 is also the value `TableLine` starts with. The check therefore cannot tell a setting that was kept from one that was put back to its default.

Suppose the page width handler wrote 132 before printing "Bad width: 700." and returning. The present case would still pass, because 132 is what it expects. A user who had set another width earlier in the stub would lose it, although the message says the command was ignored.

The same pattern appears with `\gt P`, which expects `growthType == 'e'`, and with `\commas maybe`, which expects `commas == 0`. Both are starting values in `TableLine`. These checks still have some use, since they show that the bad argument is not stored, so I keep them and put stronger cases beside them.

The table already has the right form in two places. `\lpp 60` followed by `\lpp x` expects 60, and `\at b` followed by `\at x` expects 'b'. Each gives the setting a value of its own before the bad command arrives. I follow that form for the remaining settings, which needs no new field in the case struct and no second run.

For page width the new stub is `\pw 0` and then `\pw 700`, with 0 expected and the same console message. I choose 0 because the neighbouring case already shows that this width is accepted silently. Under the faulty handler described above, the old stub gives 132 and passes, while the new stub gives 132 where 0 is expected and fails.

The other new cases work alike. Growth type is set to c before the refused P, the divisor to 1000 before x, commas to on before maybe, field width to 9 before x, and spacing to 2 before 601. The missing text is NA before a text of 16 characters, and the page prefix comes from `Seite` before one that is too long. In each case the console must hold exactly the one refusal message, which also shows that the first command was accepted without complaint.

The numeric settings line has the same flaw. `\9 x 10` is expected to leave `decimals` at 1, but `decimals` also starts at 1, so a reader that reset it on meeting x would pass. I add a stub in which `\9 3` comes first and `\8 x 10` second. It must end with `fieldWidth` 8 and `decimals` 3. A reset would give 1, and a 10 that slid into the empty position would give 10, so both mistakes become visible.

The line `\8 1 60 4 7 400` gives a page length of 60, but the checks that follow it go from `fieldWidth` straight to `topMargin`. Since `pageLength` starts at 66, a check for 60 after this line is real evidence that the third number is read and stored. I add it there, because the run is already in place.

These cases still look at one field each. A refused command that damaged a neighbouring setting would go unnoticed, for instance a bad spacing that altered the left margin. So I also want one test that compares a wide set of settings at once. It writes each setting as a short text with its name in front, so a mismatch names the field and shows both values.

That test first runs a stub of accepted commands alone and keeps the resulting texts. Then, for each refused command, it runs the same accepted stub with the refused line at its end and compares the two lists. Each run gets its own `StubRun`, so I do not depend on whether settings survive from one `processStub` call to the next. The first `StubRun` lives in an inner block, because the console capture and the alternative banks are global and its destructor clears them.

This comparison could fall into the very trap I am fixing. If one of the accepted commands left its setting at the starting value, a reset of that setting would again be invisible. The test therefore takes the texts before the accepted stub runs and requires every entry to differ afterwards. `StubRun` sets `mode` to 'd' and `titleWidth` to 32, so mode p and title width 300 count as changed as well.

I leave two commands out of the refused list on purpose. `\tw 301` is not ignored, because it sets the width to 20 and says so, and it would rightly change the texts. For the `\gdata` name that is too long, I would first have to check whether the handler puts the name back to `data` before it reads the argument, so that case stays as it is. A refused `\at x` does belong in the list, with an empty console text, since it is ignored silently.

I considered replacing the weak cases with the stronger ones, but that would drop the check that a bad argument does nothing on a fresh table. I also considered relying on the wide comparison alone. It only says that two runs agree, while the individual cases state the kept value outright, so a failure there is easier to read. The two forms cover different mistakes.

The expected results rest on the refusal messages, which say that the command is ignored, and on accepted values that the existing cases mostly use already. No program code has to change. What the tests should pin down is that an ignored command changes nothing, whatever the table held before it.

@@ -114,6 +114,9 @@
     EXPECT_EQ(s.t.titleWidth, 32);
     s.run("\\8 1 60 4 7 400\n");
     EXPECT_EQ(s.t.fieldWidth, 8);
+    // Page length starts at 66, the number the line before gave as well, so it is this 60 that
+    // shows the third number being read.
+    EXPECT_EQ(s.t.pageLength, 60);
     EXPECT_EQ(s.t.topMargin, 4);
     EXPECT_EQ(s.t.bottomMargin, 7);
     // 400 is over the limit of 300, so the width becomes 20; it does not stay at the earlier 32
@@ -125,6 +128,11 @@
     // x is no number, so decimals stay at the 1 set by the line before, and the 10 after it does
     // not slide into their place.
     EXPECT_EQ(s.t.decimals, 1);
+    // Decimals also start at 1, so the check above cannot tell a kept value from a reset one.
+    // After a 3 it can: a reset would give 1, and a 10 that slid forward would give 10.
+    EXPECT_EQ(s.run("\\9 3\n\\8 x 10\n"), 101);
+    EXPECT_EQ(s.t.fieldWidth, 8);
+    EXPECT_EQ(s.t.decimals, 3);
 }
 
 // One setting line and what it must leave in the table and on the console.
@@ -155,6 +163,10 @@
          "Illegal linesperpage: x.  Command ignored.\n"},
         {"\\pw 700\n", [](const TableLine& t) { return t.pageWidth == 132; }, "Bad width: 700.\tCommand ignored.\n"},
         {"\\pw 0\n", [](const TableLine& t) { return t.pageWidth == 0; }, ""},
+        // On a fresh table a refused command that reset its setting would look the same as one
+        // that kept it. Here, and in the like cases below, an accepted value goes first.
+        {"\\pw 0\n\\pw 700\n", [](const TableLine& t) { return t.pageWidth == 0; },
+         "Bad width: 700.\tCommand ignored.\n"},
         {"\\tw 301\n", [](const TableLine& t) { return t.titleWidth == 20; },
          "Title width can be no longer than 300!\r\n  Setting to 20.\r\n"},
         {"\\titlewidth 300\n", [](const TableLine& t) { return t.titleWidth == 300; }, ""},
@@ -170,6 +182,8 @@
         {"\\gt P\n", [](const TableLine& t) { return t.growthType == 'e'; },
          "Illegal growthtype: P.  Command ignored.\n"},
         {"\\growthtype c\n", [](const TableLine& t) { return t.growthType == 'c'; }, ""},
+        {"\\growthtype c\n\\gt P\n", [](const TableLine& t) { return t.growthType == 'c'; },
+         "Illegal growthtype: P.  Command ignored.\n"},
         {"\\at b\n\\at x\n", [](const TableLine& t) { return t.aggType == 'b'; }, ""},
         {"\\pr\n", [](const TableLine& t) { return t.annualRates == 'n'; }, ""},
         {"\\pr\n\\ar\n", [](const TableLine& t) { return t.annualRates == 'y'; }, ""},
@@ -203,6 +217,10 @@
         {"\\commas on\n", [](const TableLine& t) { return t.commas == 1; }, ""},
         {"\\commas maybe\n", [](const TableLine& t) { return t.commas == 0; },
          "Illegal commas command.\tCommand ignored.\n"},
+        {"\\commas on\n\\commas maybe\n", [](const TableLine& t) { return t.commas == 1; },
+         "Illegal commas command.\tCommand ignored.\n"},
+        {"\\div 1000\n\\div x\n", [](const TableLine& t) { return t.divisor == 1000.0f; },
+         "\\div command must take a number. Command ignored.\n"},
         {"\\pageprefix Seite\n", [](const TableLine& t) { return std::strcmp(t.pagePrefix, " Seite") == 0; }, ""},
         {"\\missing NA\n", [](const TableLine& t) { return std::strcmp(t.missingText, "NA") == 0; }, ""},
         {"\\yf 2\n", [](const TableLine& t) { return t.yearFormat == 0; }, ""},
@@ -230,6 +248,17 @@
         {"\\gdata 3 abcdefghijklmnopqrst\n",
          [](const TableLine& t) { return t.gdata == 0 && std::strcmp(t.gdataName, "data") == 0; },
          "\nError:  \\gdata name longer than 19 characters.  Command ignored.\n"},
+        // Refused after an accepted value: that value stays, not the starting one.
+        {"\\field 9\n\\field x\n", [](const TableLine& t) { return t.fieldWidth == 9; },
+         "Illegal field: x.  Command ignored.\n"},
+        {"\\sp 2\n\\sp 601\n", [](const TableLine& t) { return t.spacing == 2; },
+         "Bad Spacing: 601.\tCommand ignored.\n"},
+        {"\\missing NA\n\\missing 0123456789abcdef\n",
+         [](const TableLine& t) { return std::strcmp(t.missingText, "NA") == 0; },
+         "\nError:  missing-value text longer than 15 characters.  Command ignored.\n"},
+        {"\\pp Seite\n\\pp Seite-Seite-Seite-S\n",
+         [](const TableLine& t) { return std::strcmp(t.pagePrefix, " Seite") == 0; },
+         "\nError:  page prefix longer than 19 characters.  Command ignored.\n"},
     };
     for (const SettingCase& c : cases) {
         // Builds one empty series list per alternative: the cases need the number of alternatives
@@ -237,6 +266,86 @@
         StubRun s(std::vector<std::vector<vztest::Series>>(static_cast<size_t>(c.alts)));
         EXPECT_EQ(s.run(c.stub), c.result) << c.stub;
         EXPECT_TRUE(c.holds(s.t)) << c.stub;
+        EXPECT_EQ(s.console, c.console) << c.stub;
+    }
+}
+
+// The layout and number settings of a table, each as its name and value, so that a comparison of
+// two tables that fails shows which setting differs.
+static std::vector<std::string> settingTexts(const TableLine& t) {
+    const auto number = [](const char* name, double value) { return strPrintf("%s %g", name, value); };
+    const auto letter = [](const char* name, char value) { return strPrintf("%s %c", name, value); };
+    const auto text = [](const char* name, const char* value) { return strPrintf("%s [%s]", name, value); };
+    return {
+        number("fieldWidth", t.fieldWidth),
+        number("decimals", t.decimals),
+        number("coefDecimals", t.coefDecimals),
+        number("growthDecimals", t.growthDecimals),
+        number("growthWidth", t.growthWidth),
+        number("spacing", t.spacing),
+        number("leftMargin", t.leftMargin),
+        number("spaceHead", t.spaceHead),
+        number("linesPerPage", t.linesPerPage),
+        number("pageWidth", t.pageWidth),
+        number("titleWidth", t.titleWidth),
+        number("yearFormat", t.yearFormat),
+        letter("mode", t.mode),
+        letter("growth", t.growth),
+        letter("annualRates", t.annualRates),
+        letter("growthType", t.growthType),
+        letter("aggType", t.aggType),
+        number("divisor", t.divisor),
+        number("threshold", t.threshold),
+        number("commas", t.commas),
+        number("blankZeroes", t.blankZeroes),
+        number("growthZeroes", t.growthZeroes),
+        number("pageNumbers", t.pageNumbers),
+        number("printBase", t.printBase),
+        text("missingText", t.missingText),
+        text("pagePrefix", t.pagePrefix),
+    };
+}
+
+// An ignored command changes nothing: neither its own setting nor one beside it.
+TEST(StubSettings, RefusedCommandsChangeNoSetting) {
+    const std::string accepted =
+        "\\lpp 60\n\\field 9\n\\decs 3\n\\cd 6\n\\gd 3\n\\gw 9\n\\sp 2\n\\lm 4\n\\spacehead 1\n"
+        "\\pw 0\n\\titlewidth 300\n\\yf 4\n\\mode P\n\\g\n\\pr\n\\growthtype c\n\\at b\n"
+        "\\div 1000\n\\threshhold 0.5\n\\commas on\n\\bz yes\n\\gzeroes y\n\\pages off\n"
+        "\\printbase off\n\\missing NA\n\\pp Seite\n";
+    std::vector<std::string> start;
+    std::vector<std::string> kept;
+    {
+        // In a block of its own: the console capture and the banks belong to one run at a time.
+        StubRun s;
+        start = settingTexts(s.t);
+        ASSERT_EQ(s.run(accepted), 101);
+        EXPECT_EQ(s.console, "");
+        kept = settingTexts(s.t);
+    }
+    // A setting still at its starting value could be reset unseen, so none may be.
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_NE(start[i], kept[i]);
+
+    struct Case {
+        const char* stub;
+        const char* console;
+    } cases[] = {
+        {"\\lpp 25\n", "Illegal linesperpage: 25.  Command ignored.\n"},
+        {"\\pw 700\n", "Bad width: 700.\tCommand ignored.\n"},
+        {"\\gt P\n", "Illegal growthtype: P.  Command ignored.\n"},
+        {"\\at x\n", ""},
+        {"\\div x\n", "\\div command must take a number. Command ignored.\n"},
+        {"\\commas maybe\n", "Illegal commas command.\tCommand ignored.\n"},
+        {"\\field x\n", "Illegal field: x.  Command ignored.\n"},
+        {"\\sp 601\n", "Bad Spacing: 601.\tCommand ignored.\n"},
+        {"\\missing 0123456789abcdef\n",
+         "\nError:  missing-value text longer than 15 characters.  Command ignored.\n"},
+        {"\\pp Seite-Seite-Seite-S\n", "\nError:  page prefix longer than 19 characters.  Command ignored.\n"},
+    };
+    for (const Case& c : cases) {
+        StubRun s;
+        EXPECT_EQ(s.run(accepted + c.stub), 101) << c.stub;
+        EXPECT_EQ(settingTexts(s.t), kept) << c.stub;
         EXPECT_EQ(s.console, c.console) << c.stub;
     }
 }
